The document search test should show that the person choosers list employees by code. Today its three sample employees come out in the same order whether sorted by code or by plain character order of name, so a chooser sorted by name could pass. Make the sample tell the two apart on both backends.

The comment in the set-up says the employees are added out of code order and named against it. The first half holds, since E03 goes in before E01 and E02. The second half does not hold for a plain character comparison: 丙 is U+4E19, 乙 is U+4E59 and 甲 is U+7532, so sorting by name gives 员工丙, 员工乙, 员工甲. That is exactly the text in `inCodeOrder`. A chooser whose statement ordered by `emp_name` would therefore produce the expected text wherever the database compares text by character code, as SQLite does by default.

A fourth employee, E04 named 员工丁, separates the two orders. 丁 is U+4E01, which sorts before the other three characters, while its code sorts last. By code the sample gives 员工丙|员工乙|员工甲|员工丁, and by character code of the name it gives 员工丁|员工丙|员工乙|员工甲. I insert E04 first, so the insertion order 丁, 甲, 丙, 乙 differs from the code order too. Swapping the existing names would also work, but an additional row leaves the three present pairs of code and name as they are.

The weakness is easy to miss when reading the names, so the test should also verify its own sample. PostgreSQL sorts text by the collation of its database, which may not be character order, so sorting a `QStringList` in C++ would check only one possible order. I ask the connected database for the four names ordered by `emp_name` and require that the result differs from `inCodeOrder`. A size check comes first, because an empty or short result would also differ and would prove nothing. Both are fatal assertions placed before the loop, since opening the windows is pointless when the sample cannot distinguish the orders.

The query names the four codes explicitly, so any employee the schema might bring along stays out of the result. Only the sample, the expected text and the two comments that describe them have to change. I expect the choosers to order by `emp_code`, as the test intends, but their statements still have to be checked. If one of them sorts by name, the longer sample should now reveal it.

@@ -60,8 +60,10 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         Session::open(database().config(), QStringLiteral("admin"), QStringLiteral("系统管理员"));
-        // Added out of code order, and named against it.
-        for (const char *sql : {"insert into zu_employe(emp_code,emp_name) values('E03','员工甲')",
+        // Added out of code order. By character code the names run 丁, 丙, 乙, 甲, so sorting by name
+        // does not give the order of the codes either.
+        for (const char *sql : {"insert into zu_employe(emp_code,emp_name) values('E04','员工丁')",
+                                "insert into zu_employe(emp_code,emp_name) values('E03','员工甲')",
                                 "insert into zu_employe(emp_code,emp_name) values('E01','员工丙')",
                                 "insert into zu_employe(emp_code,emp_name) values('E02','员工乙')"})
             Sql::exec(db(), QString::fromUtf8(sql));
@@ -86,8 +88,17 @@
         {"短信定制单报表", [] { return new TfrmSmsList; }},
         {"资金流水凭证报表", [] { return new TfrmProofList; }},
     };
-    // Inserted as E03, E01, E02; by code that is E01 员工丙, E02 员工乙, E03 员工甲.
-    const std::string inCodeOrder = "员工丙|员工乙|员工甲";
+    // Inserted as E04, E03, E01, E02; by code that is E01 员工丙, E02 员工乙, E03 员工甲, E04 员工丁.
+    const std::string inCodeOrder = "员工丙|员工乙|员工甲|员工丁";
+    // The backend's own order of the names must differ, or a chooser sorted by name would pass.
+    QStringList byName;
+    QSqlQuery names = Sql::exec(
+        db(), QStringLiteral("select emp_name from zu_employe"
+                             " where emp_code in ('E01','E02','E03','E04') order by emp_name"));
+    while (names.next())
+        byName.append(names.value(0).toString());
+    ASSERT_EQ(byName.size(), 4);
+    ASSERT_NE(byName.join(QLatin1Char('|')).toStdString(), inCodeOrder);
     for (const auto &c : lists) {
         SCOPED_TRACE(c.list);
         std::unique_ptr<DocumentListWindow> list(c.open());
